The sample rename table test spends more separate sqlite3 processes than its checks need. It builds the same two sample databases from SQL once per drive, three times over. It then starts the shell again for every query on the results, and asks one database for the same rows twice. None of this repetition tests anything, yet each test run pays for it. Reduce the sqlite3 starts in this test. The three configurations, the runs of the program and every existing check must stay as they are, and a failure must still show which database it came from.

The cost of this test lies in the processes it starts, not in its string work. SampleDrive::project copies the example project and starts sqlite3 twice, once for Quendrel_Source.mdb and once for Quendrel.mdb. The test calls it for shipped, emptied and removed, which makes six starts, and the DELETE and the DROP TABLE add two more. After the three program runs, shell is called six times: the rows of shipped, the rows of emptied, the rows of removed twice, and one .dump each for emptied and removed. That is fourteen sqlite3 starts around three runs of Quendrel_Config.

The three program runs are the subject of the test, so they have to stay. Starting them side by side would shorten the wall time, but I do not want that here. All three drives deliberately hold the project under the same C: path, and whether the program keeps anything per project path outside the drive would have to be checked first. The sqlite3 starts are pure overhead, and I can reduce them without touching what is tested.

Setup comes first. The three projects are identical until Source_RENAMES is emptied or dropped, so building the databases from SQL once is enough. I build the project on shipped and copy that drive's root onto the other two roots with a recursive fs::copy, which is the same call SampleDrive::project uses to bring in the example. The roots already exist, and copying a directory onto an existing directory merges the content into it. The DELETE and the DROP TABLE then work on the copies through host("P"). Setup falls from eight sqlite3 starts to four.

The order matters in this part. The copy has to be taken before any run_silent call, because a run rewrites the project, and a later copy would hand emptied and removed a project that has already been taken over. Each sqlite3 process has also ended by then, since run_process waits for its child, so the files being copied are complete databases. Each drive keeps its own root and the same C: paths, so the comparison of reports and logs between emptied and removed rests on the same footing as before.

Reading the results is the second part. The sqlite3 shell accepts several commands after the database name and runs them in order, dot commands included. If shell takes a list of commands, one start can return both the rows of kNewRows and the dump. A small contents_of function asks for the rows, then selects a fixed mark, then runs .dump, and splits the output at the mark. I prefer a mark of my own to searching for the first line of the dump, because the split then does not depend on how the shell words its output.

Take removed as an example. Today its rows are fetched once for the comparison with emptied and again for the search for Press1.Cycle_Time_s|1.0|600.0|5.0|120.0|2, and a third start fetches its dump. With contents_of, a single output holds the preset rows, then the line "dump follows", then the dump. The rows member ends with the newline of the last preset row, exactly as the separate query did, and the dump member starts right after the mark's newline. For shipped only the rows are needed, so it keeps a plain shell call with one command. Reading falls from six starts to three, and the whole test from fourteen sqlite3 starts to seven.

Comparing only the dumps would be shorter still, since equal dumps imply equal rows. I keep the separate comparison of the rows anyway: when the presets differ, it gives a far shorter failure message than a whole database dump. The removal of the empty table's declaration from the emptied dump also stays as it is, because that text is the one difference the test allows.

Failures need some care now that two answers share one output. The check of the exit status stays in shell and still names the database. If the mark is missing, contents_of reports a failure with the database path and the output, and returns an empty dump. The existing ASSERT_NE on the Source_RENAMES declaration then stops the test before the erase when that happens for emptied. No new case is needed, because the present assertions already pin down the rows, the dumps, the reports and the logs.

@@ -16,14 +16,33 @@
 const std::string kNewRows =
     "SELECT var_name, abs_min, abs_max, min, max, pass FROM PRESET_DEFS ORDER BY ID";
 
-// A query's output through the sqlite3 shell, one line per row, cells separated by "|".
-std::string shell(const fs::path& database, const std::string& sql) {
+// The commands' output through one start of the sqlite3 shell, in their order: a query's is one
+// line per row, cells separated by "|".
+std::string shell(const fs::path& database, const std::vector<std::string>& commands) {
   testing_support::ProcessStart start;
   start.program = "/usr/bin/sqlite3";
-  start.arguments = {database.string(), sql};
+  start.arguments = {database.string()};
+  start.arguments.insert(start.arguments.end(), commands.begin(), commands.end());
   testing_support::ProcessRun run = testing_support::run_process(start);
   EXPECT_TRUE(run.exited && run.status == 0) << database << ": " << run.error_output;
   return run.output;
+}
+
+struct Contents {
+  std::string rows;  // what kNewRows gives
+  std::string dump;  // the whole database as SQL
+};
+
+// Both from one start of the shell, told apart by a line selected between them.
+Contents contents_of(const fs::path& database) {
+  const std::string mark = "dump follows";
+  const std::string output = shell(database, {kNewRows, "SELECT '" + mark + "'", ".dump"});
+  const size_t end = output.find(mark + "\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << database << ": " << output;
+    return {output, ""};
+  }
+  return {output.substr(0, end), output.substr(end + mark.size() + 1)};
 }
 
 int run_silent(const SampleDrive& drive, const std::string& name) {
@@ -46,16 +65,19 @@
 
 TEST(SampleRenameTable, CarriesTheCycleTimeOverAndWithoutItTheRunIsTheSameEmptyOrRemoved) {
   BATCH_NEEDS_PROGRAMS();
-  // One drive each, so that the projects have the same paths.
+  // One drive each, so that the projects have the same paths. The databases are built from their
+  // SQL once; the other drives get copies, taken before any run changes the project.
   SampleDrive shipped, emptied, removed;
   shipped.project("P");
-  sqlite(emptied.project("P") / "Quendrel" / "Quendrel_Source.mdb", "DELETE FROM Source_RENAMES");
-  sqlite(removed.project("P") / "Quendrel" / "Quendrel_Source.mdb", "DROP TABLE Source_RENAMES");
+  for (const SampleDrive* drive : {&emptied, &removed})
+    fs::copy(shipped.root(), drive->root(), fs::copy_options::recursive);
+  sqlite(emptied.host("P") / "Quendrel" / "Quendrel_Source.mdb", "DELETE FROM Source_RENAMES");
+  sqlite(removed.host("P") / "Quendrel" / "Quendrel_Source.mdb", "DROP TABLE Source_RENAMES");
   for (const SampleDrive* drive : {&shipped, &emptied, &removed})
     EXPECT_EQ(run_silent(*drive, "P"), 0);
   auto mdb = [](const SampleDrive& drive) { return drive.host("P") / "Quendrel" / "Quendrel.mdb"; };
 
-  EXPECT_EQ(shell(mdb(shipped), kNewRows),
+  EXPECT_EQ(shell(mdb(shipped), {kNewRows}),
             "Press1.Temperature_Zone1|10.0|380.0|60.0|230.0|2\n"
             "Press1.Temperature_Zone2|10.0|380.0|55.0|225.0|2\n"
             "Press1.Cycle_Time_s|2.0|300.0|10.0|90.0|4\n"
@@ -67,16 +89,18 @@
 
   // Emptied and removed: the cycle time keeps the template's values, its old row is dropped and
   // the line that carries it is suggested.
-  EXPECT_EQ(shell(mdb(emptied), kNewRows), shell(mdb(removed), kNewRows));
-  EXPECT_NE(shell(mdb(removed), kNewRows).find("Press1.Cycle_Time_s|1.0|600.0|5.0|120.0|2\n"),
+  const Contents left_emptied = contents_of(mdb(emptied));
+  const Contents left_removed = contents_of(mdb(removed));
+  EXPECT_EQ(left_emptied.rows, left_removed.rows);
+  EXPECT_NE(left_removed.rows.find("Press1.Cycle_Time_s|1.0|600.0|5.0|120.0|2\n"),
             std::string::npos);
   // The whole component database alike but for the empty table's declaration.
-  std::string dump = shell(mdb(emptied), ".dump");
+  std::string dump = left_emptied.dump;
   const size_t declared = dump.find("\"Source_RENAMES\" (");
   ASSERT_NE(declared, std::string::npos) << dump;
   const size_t from = dump.rfind("CREATE TABLE", declared);
   dump.erase(from, dump.find(";\n", from) + 2 - from);
-  EXPECT_EQ(dump, shell(mdb(removed), ".dump"));
+  EXPECT_EQ(dump, left_removed.dump);
   const std::string report = report_of(removed, "P");
   EXPECT_EQ(report_of(emptied, "P"), report);
   EXPECT_NE(report.find("dropped: 1;"), std::string::npos) << report;
